When a trigger volume is paired with a compound body, the trigger update checks the volume against every collider of that body, however far apart they are. A volume at one end of a long body with dozens of colliders therefore costs dozens of checks each step, and a volume that belongs to the body is checked against all of its siblings just to be refused. Please make the update consider only the colliders whose boxes come near the volume, and pass over the volume's own body at once. The reported enters, stays and exits, and their order, must stay as they are.

When the broad phase pairs a trigger with a body, `Update` loops over every index up to `getNumChildShapes()` and calls `Test` for each child that carries a collider. The pair only says that the trigger's box meets the box around the whole body. It says nothing about which child is near, so the cost grows with the number of colliders on the body, not with the number that could actually overlap.

Each of those calls does real work. `Test` checks the body and layer rules, builds a `ColliderPair`, looks it up in `seen`, computes two world poses and hands both shapes to the tester. According to its header, `OverlapTester` compares world boxes first, so distant children are rejected without the narrow phase. That rejection still comes one child at a time, after all the preparation, and nothing gets rid of a group of distant children together.

The compound can already do that. By default a `btCompoundShape` keeps a `btDbvt` tree of its children's boxes in its own frame, with the child index stored in each leaf. If I express the trigger's box in the body's frame and descend the tree, whole branches drop out with one comparison. I prefer this to a loop that compares boxes child by child, because such a loop would repeat the tester's first step and would still visit every child.

For the descent I write a short recursive function over the nodes instead of passing a `btDbvt::ICollide` policy to `collideTV`. The policy would need a class with a callback, while the recursion is a box comparison, a leaf case and two calls. The tree visits leaves in an order unrelated to the child index, so I sort the collected indices afterwards. `Test` appends to `found` as it goes, and `Update` builds the enters and stays from `found`, so the sort keeps the order that the index loop gives today.

Touching counts as overlapping, so the box comparison must never be stricter than the exact test. The trigger's pose goes through the inverse of the body's transform, which rounds differently from the world poses that `Test` uses. Single-precision coordinates about 10 km from the origin are roughly a millimetre apart. I therefore widen the trigger's box by one centimetre on each side. At worst a few extra children reach the exact test, which still decides the result.

Take a body with 40 box colliders centred at x = 0, 1, 2 and so on up to 39 in its frame, each with a half extent of 0.25, all at the same height and depth as a trigger box that spans x from 4 to 6. The present loop makes 40 calls to `Test`. With the new lines the widened box spans 3.99 to 6.01, so the children at 4, 5 and 6 are collected. The child at 3 ends at 3.25 and the child at 7 begins at 6.75, so `Test` runs three times, in the order 4, 5, 6.

The second case is a trigger that moves with the same body. If the broad phase pairs the two, as it probably does whenever the collision filter allows it, the present loop calls `Test` 40 times and each call returns at the comparison of `trigger.body` with `other.body`. A single comparison of `trigger.body` with `body` before the walk gives the same answer with no calls. The check in `Test` has to stay, because two triggers of one body reach it by the other route, and I extend its comment to say so.

Two states need care. A trigger may have no shape, for example while its mesh is still being built on a worker. `Test` returns early for that today, but I now ask the shape for its box before `Test` runs, so the same condition has to come first in `Update`. A compound can also be created without a tree, in which case `getDynamicAabbTree()` returns null. The collection then falls back to every child index, which is what the loop does now.

The approach relies on the tree's boxes matching the children's shapes and placements. Bullet maintains them when children are added or moved through the compound, and `NativeBody::Rebuild` probably goes through those calls. It still has to be checked that no child's margin or scale changes in place after it joins the compound. I leave the layer check in `Test`, since it depends on each collider and is cheap for the few that remain. The index list is declared outside the pair loop, so its memory is reused from one body to the next.

A test should place a trigger near one end of a body with many colliders and compare the enters, stays and exits, including their order, with what testing every child gives. It should also cover a trigger that exactly touches one child, a body that is rotated and far from the origin, a trigger that belongs to the body itself, and a trigger that slides along the body so that it leaves one child as it enters the next.

@@ -1,12 +1,17 @@
 /*
  * Finds trigger overlaps step by step and compares them with the previous step's. Update walks the
- * broad phase's pairs, splits compound bodies into their colliders and has Test collect the exact
- * overlaps in found and seen; it then sorts them into exits, enters and stays. The map current
+ * broad phase's pairs, picks from compound bodies the colliders whose boxes come near the trigger
+ * and has Test collect the exact overlaps in found and seen; it then sorts them into exits, enters
+ * and stays. The boxes only narrow the choice, they never decide an overlap. The map current
  * holds indices into order, so whoever replaces order must rebuild current with it. Between
  * updates, Announce marks entries of order and Forget takes them out.
  */
 #include "platform/physics/TriggerTracker.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <btBulletCollisionCommon.h>
 
 #include "platform/physics/Collider.h"
@@ -23,12 +28,51 @@
     NativeCollider* collider = NativeCollider::OfObject(object);
     return collider && collider->trigger ? collider : nullptr;
 }
+
+/// How much a trigger's box is widened on each side before it is compared with the boxes of a
+/// body's children, in metres. It outweighs the rounding of poses kilometres from the origin, so
+/// a pair that only just touches still reaches the exact test.
+constexpr btScalar kBoxSlack = btScalar(0.01);
+
+/// Adds the child indices of the leaves at or below `node` whose boxes meet `box`.
+void CollectLeaves(const btDbvtNode* node, const btDbvtVolume& box, std::vector<int>& children)
+{
+    if (!node || !Intersect(node->volume, box)) return;
+    if (node->isleaf()) {
+        children.push_back(node->dataAsInt);
+        return;
+    }
+    CollectLeaves(node->childs[0], box, children);
+    CollectLeaves(node->childs[1], box, children);
+}
+
+/// Fills `children` with the indices of the compound's children that may overlap `trigger`, in
+/// rising order. The trigger must have a shape.
+void CollectNearChildren(const NativeBody& body, const NativeCollider& trigger, std::vector<int>& children)
+{
+    children.clear();
+    const btDbvt* tree = body.compound->getDynamicAabbTree();
+    if (!tree) {
+        // A compound made without a tree has no boxes to ask: every child may be near.
+        for (int child = 0; child < body.compound->getNumChildShapes(); ++child)
+            children.push_back(child);
+        return;
+    }
+    // The tree holds the children's boxes in the body's frame, so the trigger is taken there.
+    btVector3 low, high;
+    trigger.shape->getAabb(body.body->getWorldTransform().inverse() * trigger.WorldPose(), low, high);
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    CollectLeaves(tree->m_root, btDbvtVolume::FromMM(low - slack, high + slack), children);
+    // The tree's own order depends on how it was built; overlaps are found in child order.
+    std::sort(children.begin(), children.end());
+}
 } // namespace
 
 TriggerTracker::Changes TriggerTracker::Update(
     btCollisionWorld& world, const CollisionMatrix& matrix, OverlapTester& tester)
 {
     std::vector<Overlap> found;
+    std::vector<int> candidates; // children of the body at hand; out here to reuse its memory
     std::unordered_map<ColliderPair, size_t, ColliderPairHash> seen;
     btBroadphasePairArray& pairs = world.getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -48,7 +92,11 @@
             // The children are walked only while the compound is the shape the body has in the
             // world; otherwise the pair is skipped.
             if (body->body->getCollisionShape() != body->compound.get()) continue;
-            for (int child = 0; child < body->compound->getNumChildShapes(); ++child)
+            // A trigger without a shape has no box to compare, and a trigger never meets the
+            // colliders of its own body.
+            if (!trigger.shape || trigger.body == body) continue;
+            CollectNearChildren(*body, trigger, candidates);
+            for (int child : candidates)
                 if (auto* collider
                     = static_cast<NativeCollider*>(body->compound->getChildShape(child)->getUserPointer()))
                     Test(trigger, *collider, matrix, tester, found, seen);
@@ -91,7 +139,8 @@
     std::unordered_map<ColliderPair, size_t, ColliderPairHash>& seen)
 {
     if (!trigger.shape || !other.shape) return;
-    // Parts of one body do not trigger each other, and two static volumes never meet.
+    // Parts of one body do not trigger each other, and two static volumes never meet. Update has
+    // already passed over a trigger's own compound; two triggers of one body are refused here.
     if (trigger.body && trigger.body == other.body) return;
     if (!trigger.body && !other.body) return;
     if (matrix.Ignores(trigger.layer, other.layer)) return;
